Each of the four filter records (Euler attitude, quaternion attitude, navigation, ship motion) spells out its wire fields twice, once to parse and once to encode. Only comments ask a maintainer to keep the two lists in step. If they drift apart, a round trip silently scrambles the record, because swapped fields of the same width still fill the same number of bytes. The field order of each record should be stated in one place that serves both directions. Payload bytes, parsed values, layout sizes and the codec names must stay exactly as they are.

Each record here has a parse function and an encode function, and both walk the same fields by hand. `parseEuler` reads `timeStamp`, `euler`, `eulerStdDev` and `solutionStatus`, and `encodeEuler` writes the same four in the same order. The two lists agree today, so there is no wrong output to correct. The weakness is that nothing except the comments keeps them in agreement: the one above `encodeEuler` warns that a mismatch scrambles the record, and the one above `encodeNav` tells the maintainer to add a field in both functions.

The navigation record shows how quiet such a mistake would be. Take `latitude` 48.5 and `longitude` 2.25, and suppose someone swaps those two lines in `encodeNav` only. The three doubles start at offset 28, so bytes 28 to 35 then carry 2.25, and `parseNav` returns 2.25 as the latitude. The payload is still 72 bytes, and neither cursor has a reason to fail. The three float triples have the same problem, since `velocity`, `velocityStdDev` and `positionStdDev` all take 12 bytes.

The remedy is one field list per record that runs in both directions. The encoder bodies are already close to that: a line such as `w.u32(d.timeStamp)` names the wire type and the field and says nothing else about direction. If a reader offered calls of the same shape, taking the field by reference and filling it, the same line could parse. The parser lines cannot be reused this way, because `d.timeStamp = r.u32()` has the direction built into the assignment.

So I turn the four encoder bodies into overloads of a function template `fields`, chosen by record type and templated on the cursor. `WireWriter` can be passed to them as it stands. For reading I add a small adapter, `FieldReader`, with `u16`, `u32`, `f32`, `f64` and `f32Array`, which are the calls that these four records use. The parameter keeps the name `w`, which reads slightly oddly when parsing. I accept that, because the field lines themselves then stay untouched and are easy to check.

The adapter must hold the `WireReader` by reference. `WireReader` remembers an overrun in `failed()`, and the code that invokes a codec's `parse` owns that reader, so the state has to end up in that object. A copy inside the adapter would advance its own offset and keep the failure to itself. With the reference, a short buffer behaves as it does now: the remaining fields read as 0, and the caller's reader reports the failure.

The parts that do differ between the directions go into one function template, `recordCodec`, which takes the record type and the union member and returns a `LogCodec`. Its parse side keeps the present approach of filling a zeroed local and then assigning it whole to the member. Its encode side copies the record out of the const log into a local, because `fields` takes a mutable reference. That copy is at most one navigation record, and I prefer it to a `const_cast` or to a second template parameter on every field function.

I considered a list of member pointers expanded with a fold expression, which would also let the layout size be computed. It is compact, but it replaces readable lines like `w.f64(d.latitude)` with template arguments and needs overloads for each field type in both directions. I leave the sizes 32, 36, 72 and 46 as literals. They are checked against the protocol more easily as plain numbers, and the question here is field order.

Ordinary data gives the same result before and after. A ship motion payload that starts with `10 27 00 00 01 00` gives `timeStamp` 10000 and `status` 1 through `parseShipMotion`, and `mainHeavePeriod` is read from offset 6. Through `fields` the calls are `u32`, `u16` and `f32` in that same order, so the values and offsets are identical. Encoding that record again writes the same six bytes first. Floats and doubles still pass through the same cursor functions, so their bits are carried over as before.

Two C++ details decide the placement. `recordCodec` calls `fields` unqualified, and the record types live in the global namespace, so argument-dependent lookup would not find overloads declared after it when encoding. It therefore has to stand below all four of them. The codec constants should also need no work at start-up, since a lookup table may refer to them. `recordCodec` is `constexpr`, and captureless lambdas convert to function pointers in constant expressions in C++17, which the nested namespace syntax already requires.

For the rest of the program nothing moves. The constants keep their names and their type, and `LogCodec` still carries a size and two function pointers with the same signatures. Two comments need care: the one on the sizes speaks of the parser's fields and should speak of the record's field list, and the explanation of the zeroed local belongs next to the code that now does it.

Tests should compare against fixed bytes, not only round trips. With a shared list, swapping `latitude` and `longitude` would change both directions together, so a round trip would still return 48.5 and 2.25 while the wire order was wrong. For each record I would give every field a distinct value, encode it, compare the payload with a literal byte array, and parse that array back. A payload one byte short, fed straight to the parse function, should leave `failed()` set on the caller's `WireReader`, which pins the reference in the adapter.

@@ -4,21 +4,23 @@
 namespace zuv::logs {
 namespace {
 
-// Fields are read in wire order, packed with no padding: 4 + 12 + 12 + 4 = 32 bytes. The record is
-// filled in a zeroed local and then assigned whole, so the union member is replaced entirely.
-void parseEuler(WireReader &r, ZuvBinaryLogData &out) {
-    ZuvLogEkfEulerData d{};
-    d.timeStamp = r.u32();
-    r.f32Array(d.euler, 3);
-    r.f32Array(d.eulerStdDev, 3);
-    d.solutionStatus = r.u32();
-    out.ekfEulerData = d;
-}
+// Gives a WireReader the call shape of WireWriter: each call fills the field it is handed. It refers
+// to the caller's reader, so an overrun still shows in that reader's failed().
+struct FieldReader {
+    WireReader &r;
 
-// The write order must mirror parseEuler field by field. Otherwise a round trip scrambles the
-// record.
-void encodeEuler(WireWriter &w, const ZuvBinaryLogData &log) {
-    const ZuvLogEkfEulerData &d = log.ekfEulerData;
+    void u16(uint16_t &value) { value = r.u16(); }
+    void u32(uint32_t &value) { value = r.u32(); }
+    void f32(float &value) { value = r.f32(); }
+    void f64(double &value) { value = r.f64(); }
+    void f32Array(float *pOut, size_t count) { r.f32Array(pOut, count); }
+};
+
+// Each fields overload lists one record in wire order, packed with no padding. It is the only list
+// for both directions: w is a WireWriter to encode and a FieldReader to parse.
+// Euler: 4 + 12 + 12 + 4 = 32 bytes.
+template <typename Cursor>
+void fields(Cursor &w, ZuvLogEkfEulerData &d) {
     w.u32(d.timeStamp);
     w.f32Array(d.euler, 3);
     w.f32Array(d.eulerStdDev, 3);
@@ -26,17 +28,8 @@
 }
 
 // The same shape as Euler, but with four quaternion floats: 4 + 16 + 12 + 4 = 36 bytes.
-void parseQuat(WireReader &r, ZuvBinaryLogData &out) {
-    ZuvLogEkfQuatData d{};
-    d.timeStamp = r.u32();
-    r.f32Array(d.quaternion, 4);
-    r.f32Array(d.eulerStdDev, 3);
-    d.solutionStatus = r.u32();
-    out.ekfQuatData = d;
-}
-
-void encodeQuat(WireWriter &w, const ZuvBinaryLogData &log) {
-    const ZuvLogEkfQuatData &d = log.ekfQuatData;
+template <typename Cursor>
+void fields(Cursor &w, ZuvLogEkfQuatData &d) {
     w.u32(d.timeStamp);
     w.f32Array(d.quaternion, 4);
     w.f32Array(d.eulerStdDev, 3);
@@ -45,23 +38,8 @@
 
 // 4 + 12 + 12 + three 8-byte doubles (24) + 4 + 12 + 4 = 72 bytes. The doubles start at offset 28,
 // which is fine only because the wire is read sequentially, not overlaid on the struct.
-void parseNav(WireReader &r, ZuvBinaryLogData &out) {
-    ZuvLogEkfNavData d{};
-    d.timeStamp = r.u32();
-    r.f32Array(d.velocity, 3);
-    r.f32Array(d.velocityStdDev, 3);
-    d.latitude = r.f64();
-    d.longitude = r.f64();
-    d.altitude = r.f64();
-    d.undulation = r.f32();
-    r.f32Array(d.positionStdDev, 3);
-    d.solutionStatus = r.u32();
-    out.ekfNavData = d;
-}
-
-// Mirrors parseNav. Any field added here must be added there in the same position.
-void encodeNav(WireWriter &w, const ZuvBinaryLogData &log) {
-    const ZuvLogEkfNavData &d = log.ekfNavData;
+template <typename Cursor>
+void fields(Cursor &w, ZuvLogEkfNavData &d) {
     w.u32(d.timeStamp);
     w.f32Array(d.velocity, 3);
     w.f32Array(d.velocityStdDev, 3);
@@ -75,19 +53,8 @@
 
 // The 2-byte status leaves the following floats at odd-even offsets: 4 + 2 + 4 + 12 + 12 + 12 = 46
 // bytes.
-void parseShipMotion(WireReader &r, ZuvBinaryLogData &out) {
-    ZuvLogShipMotionData d{};
-    d.timeStamp = r.u32();
-    d.status = r.u16();
-    d.mainHeavePeriod = r.f32();
-    r.f32Array(d.shipMotion, 3);
-    r.f32Array(d.shipAccel, 3);
-    r.f32Array(d.shipVel, 3);
-    out.shipMotionData = d;
-}
-
-void encodeShipMotion(WireWriter &w, const ZuvBinaryLogData &log) {
-    const ZuvLogShipMotionData &d = log.shipMotionData;
+template <typename Cursor>
+void fields(Cursor &w, ZuvLogShipMotionData &d) {
     w.u32(d.timeStamp);
     w.u16(d.status);
     w.f32(d.mainHeavePeriod);
@@ -96,13 +63,30 @@
     w.f32Array(d.shipVel, 3);
 }
 
+// Builds both directions of a record from its fields overload, so it must stay below all of them.
+// Parsing fills a zeroed local and assigns it whole, so the union member is replaced entirely.
+template <typename Record, Record ZuvBinaryLogData::*Member>
+constexpr LogCodec recordCodec(size_t layoutSize) {
+    return {layoutSize,
+            [](WireReader &r, ZuvBinaryLogData &out) {
+                Record d{};
+                FieldReader reader{r};
+                fields(reader, d);
+                out.*Member = d;
+            },
+            [](WireWriter &w, const ZuvBinaryLogData &log) {
+                Record d = log.*Member;  // a copy, because fields takes a mutable record
+                fields(w, d);
+            }};
+}
+
 }  // namespace
 
-// Each size equals the byte sum of its parser's fields. A mismatch would make parse reject valid
-// payloads or encode fail.
-const LogCodec kEkfEulerCodec{32, parseEuler, encodeEuler};
-const LogCodec kEkfQuatCodec{36, parseQuat, encodeQuat};
-const LogCodec kEkfNavCodec{72, parseNav, encodeNav};
-const LogCodec kShipMotionCodec{46, parseShipMotion, encodeShipMotion};
+// Each size equals the byte sum of its record's fields overload. A mismatch would make parse reject
+// valid payloads or encode fail.
+const LogCodec kEkfEulerCodec = recordCodec<ZuvLogEkfEulerData, &ZuvBinaryLogData::ekfEulerData>(32);
+const LogCodec kEkfQuatCodec = recordCodec<ZuvLogEkfQuatData, &ZuvBinaryLogData::ekfQuatData>(36);
+const LogCodec kEkfNavCodec = recordCodec<ZuvLogEkfNavData, &ZuvBinaryLogData::ekfNavData>(72);
+const LogCodec kShipMotionCodec = recordCodec<ZuvLogShipMotionData, &ZuvBinaryLogData::shipMotionData>(46);
 
 }  // namespace zuv::logs
